The test that checks our path normalization against Python gives poor information when the Python side goes wrong. Any missing output is reported as "python3 missing", even if the interpreter ran and the script failed partway. A malformed line is compared as if it were a real answer, and the script's exit status is ignored. An early failure also leaves the pipe open. The test should say what actually happened to the Python process and which input lacked a usable answer, and it should always close the pipe, so that environment trouble is not mistaken for a path bug.

The oracle test builds a shell command, starts it with `popen`, and reads one line per input with `fgets`. Its only explanation for a failed read is the fixed text "python3 missing". `fgets` returns null at end of file whatever the reason, so that text is a guess. It is right when the shell cannot find the interpreter and wrong when Python starts, raises an exception and stops early.

The fact that would separate these cases is the exit status, and `pclose(py)` returns it at the end of the test. That result is thrown away. The call is also reached only when every input has been handled, because the `ASSERT_` macros return from the test function. A failed `getcwd`, a failed read or a failed `MakeFullPath` therefore leaves the stream open and the child process not waited for.

The parsing has a quieter weakness. `l.pop_back()` assumes that the last character is a newline, so a truncated final line loses a real character. If the line has no tab, `l.find('\t')` gives `npos`. The first `substr` then takes the whole line, and `npos + 1` wraps to 0, so the second one takes the whole line too. For a line containing just "hello", both `wantNorm` and `wantAbs` become "hello", and the test reports two path mismatches that have nothing to do with `CPath`.

I want to read the complete output into one string, close the pipe, and only then make checks that can leave the test. Calling `pclose` before each possible return would also work, but it would have to be repeated at every assertion, and the next assertion somebody writes could forget it. A scope guard would close the stream reliably, but it would make the exit status awkward to report before the comparisons. Reading first solves both problems, and the output is small because the script prints one short line per argument.

For the status I add a small helper, `childFailure`, which turns the value from `pclose` into words and returns an empty text for a clean exit. It handles the -1 case through `errno`, then termination by a signal, then an ordinary exit code. Exit code 127 gets the remark that the command was not found, since that is what the shell uses for it. Printing the raw status would be less useful: on Linux an exit code of 127 arrives as 32512, which few readers recognize.

Two examples show the difference. Without an interpreter, the present test says "python3 missing" and the new one says "exit code 127 (command not found)". If the script prints one good line and then dies from an uncaught exception, the present test compares the first input, then says "python3 missing" at the second, although Python was there. The new test stops before any comparison with "exit code 1" and shows the output that did arrive.

Order matters among the new checks. A read error is examined before the exit status, because closing a pipe that was not fully read can make the child fail as a consequence, and the read error is then the real cause. I save `errno` immediately after the read loop, since `pclose` may overwrite it. The `getcwd` check stays, but it moves ahead of `popen`, so that its failure cannot leave a stream behind. It and the `popen` check also print the system's error text.

Inside the loop, `at` marks where the current input's line begins. The newline must exist, and the tab must come before it. Comparing `tab` with `end` covers both a completely absent tab, because `npos` is larger than any position, and a tab that belongs to a later line. Each message names the input concerned. For a good line such as "a/c.txt", a tab and "/w/a/c.txt", the two expected texts are the same as those the present code extracts, so the path comparisons keep their meaning.

After the loop, `at` should equal the size of the output. Anything left over means that the script printed more than one line per argument, and the answers may have been paired with the wrong inputs. The present code never notices this. I make it an `EXPECT_` because nothing follows that depends on it. The `MakeFullPath` assertion in the loop also gets the input as its message, since a bare result code does not say which path was refused.

The helper needs `errno.h`, `string.h` and `sys/wait.h`. The file already relies on `unistd.h` and `popen`, so this adds no new platform demand. One stricter requirement is that the script must exit with 0, which the one-line loop does when it finishes normally. A separate test for `childFailure` seems unnecessary to me, because it serves this one test and only words a status. What has to be pinned down is that one complete line arrives per input, and the oracle test itself now asserts that.

@@ -1,6 +1,9 @@
 // Path model: parsing, part chains, normal text, "..", conversions and wildcards.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -46,6 +49,17 @@
   for (CPathPart* part = p.current_part(); part; part = part->parent_part())
     s = std::to_string(part->kind()) + ":" + N(part->name()) + (s.empty() ? "" : " ") + s;
   return s;
+}
+
+// Puts the result of pclose into words; empty when the command ended with exit code 0. The shell
+// that popen starts uses exit code 127 for a command it cannot find.
+std::string childFailure(int status) {
+  if (status == -1) return std::string("pclose: ") + strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  if (code == 0) return std::string();
+  return "exit code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
 }
 
 }  // namespace
@@ -250,16 +264,29 @@
   // argument order, so the loop below can read the lines in step with the inputs.
   std::string cmd = "python3 -c 'import os,sys\nfor a in sys.argv[1:]: print(os.path.normpath(a)+\"\\t\"+os.path.abspath(a))'";
   for (const std::string& s : inputs) cmd += " '" + s + "'";
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr) << "getcwd: " << strerror(errno);
   FILE* py = popen(cmd.c_str(), "r");
-  ASSERT_NE(py, nullptr);
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  ASSERT_NE(py, nullptr) << "popen: " << strerror(errno);
+  // The whole output is read and the pipe closed before any check below can leave the test. The
+  // exit status then tells a missing python3 from a script that failed.
+  std::string output;
+  char chunk[8192];
+  size_t got;
+  while ((got = fread(chunk, 1, sizeof chunk, py)) > 0) output.append(chunk, got);
+  int readError = ferror(py) ? errno : 0;
+  std::string failure = childFailure(pclose(py));
+  ASSERT_EQ(readError, 0) << "reading from python3: " << strerror(readError);
+  ASSERT_TRUE(failure.empty()) << "python3: " << failure << ", output:\n" << output;
+  // Where the line of the current input begins in the output.
+  size_t at = 0;
   for (const std::string& s : inputs) {
-    char line[8192];
-    ASSERT_NE(fgets(line, sizeof line, py), nullptr) << "python3 missing";
-    std::string l(line);
-    l.pop_back();
-    std::string wantNorm = l.substr(0, l.find('\t')), wantAbs = l.substr(l.find('\t') + 1);
+    size_t end = output.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "no complete line for " << s << ", output:\n" << output;
+    size_t tab = output.find('\t', at);
+    ASSERT_LT(tab, end) << "no tab in the line for " << s << ": " << output.substr(at, end - at);
+    std::string wantNorm = output.substr(at, tab - at), wantAbs = output.substr(tab + 1, end - tab - 1);
+    at = end + 1;
     // Removes the differences of notation described above: "//a/b/" becomes "/a/b", and an empty
     // text becomes ".", which is how normpath writes the current folder.
     auto tidy = [](std::string t) {
@@ -271,12 +298,13 @@
     WStr w = W(s.c_str());
     CPath p(w.str());
     WStr full;
-    ASSERT_EQ(p.MakeFullPath(full), QOR_OK);
+    ASSERT_EQ(p.MakeFullPath(full), QOR_OK) << s;
     // abspath normalizes as well, so the full path goes through normal() before the two are
     // compared.
     EXPECT_EQ(tidy(normal(vtest::WDump(full.str()).c_str())), wantAbs) << s;
   }
-  pclose(py);
+  // More lines than inputs would mean that answers and inputs were paired wrongly.
+  EXPECT_EQ(at, output.size()) << "unexpected python3 output: " << output.substr(at);
 }
 
 // "*" stops at a dot, so "*" alone does not match "a.txt" but "*.*" does, and "abc.*" needs a dot
